Some HexEditCtrlTest cases give the control a buffer or an owner listener that refers to a local variable of the test body. That variable is destroyed before the control, although the header requires a buffer to outlive its attachment. The context menu case also skips deleting its menu if the item count check fails. Whatever the control refers to should outlive it, and the menu should be released on every exit. The affected cases should also check which symbols are reported as written, that read-only typing reports nothing, and which buffer is attached and written after a swap or a refused width.

The root of the problem is destruction order. In the fixture, ctrl is a member, so it is destroyed only after the test body has returned and TearDown has run. A local variable of the test body is destroyed earlier, when the body returns. Anything the control still refers to at that point must therefore not be such a local. The member bytes already satisfies this, because it is declared before ctrl and is therefore destroyed after it.

Two tests break that rule. LayoutColumnsAndAddresses declares the local array words, attaches it with SetBuffer, and returns while it is still attached. TypingOverwritesValuesAndTellsTheOwner installs a listener that captures the local vector written by reference and never replaces that listener. In both cases the control outlives the object it refers to. The header states that the buffer must outlive its attachment, so the first case violates the contract of the class under test.

Whether this does damage today depends on what the control does while it is being torn down. It probably neither reads the buffer nor calls the listener at that point, so the tests probably pass. But that would be luck: a repaint or a late commit of the edit text during teardown would touch dead storage, and the failure would be hard to trace to its cause.

I could detach at the end of each test, by passing an empty listener and attaching bytes again. I decide against that because an ASSERT macro returns from the body immediately, so a failing check would skip the cleanup at the bottom. Making words and written members declared before ctrl covers every exit, since the order of the declarations does the work. A short comment above the members records why the order matters, because someone tidying the fixture could otherwise move ctrl to the top.

The same early return affects StateAndContextMenu. The test deletes the menu in its last statement, but ASSERT_EQ on items.size() comes before it. If the menu had 5 entries instead of 6, the present body would return at that check and never reach delete menu. The menu may have ctrl as its parent and be freed later, but the test should not depend on that. Holding the result of BuildContextMenu in a std::unique_ptr deletes it on both paths, and still before ctrl is destroyed, so a parent would cause no double deletion.

To keep the rule from being broken again, TearDown checks that the attached buffer is either bytes or words. A future test that attaches its own local array then fails with a plain expectation instead of leaving a dangling pointer behind unnoticed. The check only compares pointers and never reads through them, so it is safe even when the rule has been broken. There is no accessor for the owner listener, so that half of the rule rests on the comment.

With written in the fixture, I also want the typing test to say something about its contents. For the input "aBx7", the present check is only that written is not empty, so a control that reported symbol 5 for every key would pass. The header says a typed hex digit is written at once, so the first report has to be (0, 0), from the 'a' in byte 0. The last has to be (1, 1), from the 7 in byte 1. I do not fix the number of reports, because the cell might reasonably report a symbol more than once. The emptiness check becomes an ASSERT, since front() and back() on an empty vector are undefined.

The read-only half gets a matching check. Typing "00" must leave bytes[1] at 0x71, and it should also leave the number of reports where it was. That catches a control which refuses the write but still tells its owner about one.

For the buffer, the layout test ends with a refused width of 6, but it passes the array that is already attached and looks only at the result 0. If the control took over the pointer before rejecting the width, nothing would show. A second refused call with bytes.data() and 32 makes the difference visible: GetBuffer must still be words.data(), with count 4 and width 4. CHexCell promises that a failure changes nothing else, so these values follow from its contract.

Finally, a short new test covers a successful swap. With words attached at width 4, typing "1234" fills word 0, which is stored least significant byte first, so words[0] is 0x34 and words[1] is 0x12, and the cursor stands on symbol 1. The detached bytes must keep 0 and 1 in their first two places. The file also gets the standard headers for the types it names, including memory for the smart pointer.

@@ -14,7 +14,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kv::ui {
 namespace {
@@ -35,13 +39,24 @@
         QTest::keyClick(&ctrl, static_cast<Qt::Key>(key), mods);
     }
 
+    void TearDown() override {
+        // ctrl is still alive here, so its buffer must be one of the members below and not a local
+        // of the test body that has just returned.
+        const std::uint8_t* attached = ctrl.Cell().GetBuffer();
+        EXPECT_TRUE(attached == bytes.data() || attached == words.data());
+    }
+
+    // ctrl keeps a pointer to its buffer, and an owner listener may fill the list of written
+    // ranges, so these members are declared before ctrl and destroyed after it.
     std::array<std::uint8_t, 32> bytes{};
+    // Room for four 16-bit words, for the tests that swap the buffer.
+    std::array<std::uint8_t, 8> words{};
+    std::vector<std::pair<int, int>> written;
     CHexEditCtrl ctrl;
 };
 
 TEST_F(HexEditCtrlTest, TypingOverwritesValuesAndTellsTheOwner) {
-    std::vector<std::pair<int, int>> written;
-    ctrl.SetOwnerListener([&](int first, int last) { written.emplace_back(first, last); });
+    ctrl.SetOwnerListener([this](int first, int last) { written.emplace_back(first, last); });
     // 'a' and 'B' fill both digits of byte 0, case-insensitively, then the cursor moves to byte 1,
     // whose value was 1.
     QTest::keyClicks(&ctrl, "aBx7");
@@ -49,10 +64,15 @@
     // "x" is ignored; the 7 goes to the first digit of the next byte.
     EXPECT_EQ(bytes[1], 0x71);
     EXPECT_EQ(ctrl.Cell().GetCursor(), 1);
-    EXPECT_FALSE(written.empty());
+    // Each digit is written at once, so the reports begin with byte 0 and end with byte 1.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), std::make_pair(0, 0));
+    EXPECT_EQ(written.back(), std::make_pair(1, 1));
+    const std::size_t reported = written.size();
     ctrl.SetReadOnly(true);
-    // In read-only mode typed digits leave the buffer unchanged.
+    // In read-only mode typed digits leave the buffer unchanged and are not reported.
     QTest::keyClicks(&ctrl, "00");
+    EXPECT_EQ(written.size(), reported);
     EXPECT_EQ(bytes[1], 0x71);
 }
 
@@ -184,7 +204,6 @@
 }
 
 TEST_F(HexEditCtrlTest, LayoutColumnsAndAddresses) {
-    std::array<std::uint8_t, 8> words{};
     ASSERT_EQ(ctrl.SetBuffer(words.data(), 4, 4), 1);
     ctrl.ShowAsciiColumn(true);
     // Width 4 hides the ASCII column even after it was asked for.
@@ -202,6 +221,23 @@
                                           .arg(ctrl.GetSymbolsPerRow() * 2, 3, 16, QLatin1Char('0'))
                                           .toUpper());
     EXPECT_EQ(ctrl.SetBuffer(words.data(), 4, 6), 0);
+    // A refused width leaves the earlier buffer attached, even when another one was offered.
+    EXPECT_EQ(ctrl.SetBuffer(bytes.data(), 32, 6), 0);
+    EXPECT_EQ(ctrl.Cell().GetBuffer(), words.data());
+    EXPECT_EQ(ctrl.Cell().GetCount(), 4);
+    EXPECT_EQ(ctrl.Cell().GetWidth(), 4);
+}
+
+TEST_F(HexEditCtrlTest, TypingAfterASwapWritesTheAttachedBuffer) {
+    ASSERT_EQ(ctrl.SetBuffer(words.data(), 4, 4), 1);
+    // Four digits fill word 0, stored least significant byte first, and the cursor moves on.
+    QTest::keyClicks(&ctrl, "1234");
+    EXPECT_EQ(words[0], 0x34);
+    EXPECT_EQ(words[1], 0x12);
+    EXPECT_EQ(ctrl.Cell().GetCursor(), 1);
+    // The buffer attached by SetUp is detached now and keeps its counting values.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 1);
 }
 
 TEST_F(HexEditCtrlTest, StateAndContextMenu) {
@@ -215,7 +251,8 @@
     ctrl.SetState(state);
     EXPECT_EQ(ctrl.Cell().GetSelectionFirst(), 5);
     ctrl.Cell().ClearSelection();
-    QMenu* menu = ctrl.BuildContextMenu();
+    // The test deletes the returned menu itself, also when an assertion below ends it early.
+    const std::unique_ptr<QMenu> menu(ctrl.BuildContextMenu());
     const auto actions = menu->actions();
     std::vector<std::pair<QString, bool>> items;
     for (QAction* a : actions)
@@ -226,8 +263,6 @@
     EXPECT_FALSE(items[1].second);  // Cut
     EXPECT_FALSE(items[3].second);  // Paste: the clipboard is empty
     EXPECT_TRUE(items[5].second);   // Select All
-    // The test deletes the returned menu itself.
-    delete menu;
 }
 
 }  // namespace
